After 刷新, 出品管理 shows no row count, and 序号 starts at 0, so its last number is one short. The window title should give how many rows were listed and how many of them are 等待, so staff see the outstanding work at a glance.

The constructor sets the title to 出品管理 and OnRefresh leaves it alone. When a read ends with DispatchListOutcome::Listed, the closing closure simply returns, so a successful listing says nothing about its size. The row numbers do not help much either, because row starts at 0. For three rows with states 0, 1 and 0, the list numbers them 0, 1 and 2, the title stays 出品管理, and the two waiting dishes have to be counted by eye. With the change the title reads 出品管理（共 3 条，等待 2 条） once the rows are in.

I count in the reading closure, where the whole listed vector is at hand and r.state is still a number. Counting in the window afterwards would mean comparing cell texts. The counts travel the same way outcome already does: a shared object that the read's thread writes before its end and the window's thread reads after it. The title with the counts is set only in the closing closure, since a widget must not be touched from the read's thread. Renumbering 序号 from 1 would give the total but not the waiting count, and it would change cells that other code or tests may rely on. The title needs no new control and no new member.

The counts must not outlive the listing they describe, so OnRefresh puts the plain title back before it starts a read. A read that fails, or one that ends as NotOccupied or with the other bill message, therefore leaves 出品管理 without numbers. An early return, while the start field is still disabled, changes nothing. A listing with no rows shows 共 0 条，等待 0 条, which tells an empty result apart from a read that gave none. Under the 已出 filter the waiting count is 0, because it covers the listed rows only.

OnDispatch does not update the title. The list is a snapshot that changes only on 刷新, so the counts keep matching the rows on screen. A test should pin down the title after a mixed listing, after an empty one, and after a number without an open bill that follows a successful listing.

@@ -34,11 +34,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The caption without counts; OnRefresh adds those of the rows it listed.
+const QString kWindowCaption = QStringLiteral("出品管理");
+} // namespace
+
 CDlgCzcpgl::CDlgCzcpgl(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("245"));
-    setWindowTitle(QStringLiteral("出品管理"));
+    setWindowTitle(kWindowCaption);
     m_editStart = new QDateTimeEdit(this);
     m_editStart->setObjectName(QStringLiteral("1125"));
     m_editStart->setCalendarPopup(true);
@@ -140,13 +145,21 @@
     UpdateData(true);
     // Written by the read's thread before its end, taken on this thread after it.
     auto outcome = std::make_shared<DispatchListOutcome>(DispatchListOutcome::Listed);
+    // Shared between the threads in the same way: the counts for the caption.
+    struct Tally {
+        int rows = 0;
+        int waiting = 0;
+    };
+    auto tally = std::make_shared<Tally>();
+    // A read that lists nothing new must not leave the counts of an earlier one standing.
+    setWindowTitle(kWindowCaption);
     // The filters are captured by value on the window's thread, since the reading closure runs on
     // another one and must not touch controls or members.
     m_reading->FillList(
         m_list,
         std::make_shared<varnik::OpeningResult>(
             &g_mainGlobal,
-            [outcome, start = m_dtStart, number = m_strNumber, kind = frontdesk::VenueKind(),
+            [outcome, tally, start = m_dtStart, number = m_strNumber, kind = frontdesk::VenueKind(),
              state = m_comboState->currentData().toInt()](CADODatabase& db, varnik::ResultRows& rows) {
                 std::vector<DispatchListRow> listed;
                 *outcome = dispatch::ListRows(db, start, number, kind, state, listed);
@@ -154,6 +167,11 @@
                 // why.
                 if (*outcome != DispatchListOutcome::Listed)
                     return;
+                tally->rows = int(listed.size());
+                for (const DispatchListRow& r : listed) {
+                    if (r.state == 0)
+                        ++tally->waiting;
+                }
                 // 序号 counts from 0, so the first row shows 0. The dispatch time is filled in only
                 // for state 1; other rows leave that cell blank.
                 int row = 0;
@@ -164,12 +182,17 @@
                               r.id});
             }),
         [this](QTreeWidgetItem* item, const platform::TextRow&) { m_list->AlignCells(item); },
-        [this, outcome] {
+        [this, outcome, tally] {
             // The message waits for this closure because a message box belongs on the window's
             // thread. Every outcome other than Listed and NotOccupied gets the message about the
             // bill.
-            if (*outcome == DispatchListOutcome::Listed)
+            if (*outcome == DispatchListOutcome::Listed) {
+                setWindowTitle(QStringLiteral("%1（共 %2 条，等待 %3 条）")
+                                   .arg(kWindowCaption)
+                                   .arg(tally->rows)
+                                   .arg(tally->waiting));
                 return;
+            }
             MessageBox(this,
                        *outcome == DispatchListOutcome::NotOccupied ? QStringLiteral("该编号已经结帐")
                                                                     : QStringLiteral("该账单已经结帐"),
